The end-to-end scrolling tests spend more work than needed on comparing pictures. Every pixel of a tall page is tested against the skipped boxes and compared on its own, although the two pictures are expected to be identical nearly everywhere. The check for the page down to the turn first copies the part of the page it needs, and the StillRegions test decodes the plain page's capture again from disk after it has been compared. Please make these comparisons cheaper, which matters most in unoptimised and sanitizer builds. Difference counts, first differing positions and the strictness of the checks must stay as they are.

The expensive part is `differing`. For each pixel in the common rows it walks the `skip` boxes, and if no box holds the pixel it calls `std::memcmp` on four bytes. These tests allow no tolerance, so in a passing run the pictures are equal everywhere outside the skipped boxes. The loop therefore does its full work per pixel only to confirm equality. An optimiser can shrink some of that, but an unoptimised or sanitizer build pays for each call and each box test.

`Picture` stores its rows contiguously, four bytes a pixel, so a whole row can be compared with one `std::memcmp` of `w * 4` bytes. If the row is equal, no pixel in it can add to the count, whatever the boxes say, and the loop can move on. Only an unequal row needs the pixel loop. Inside that loop I also swap the order: compare the pixel first, and consult the boxes only when it differs. A pixel counts when it differs and lies outside the boxes, and that condition does not depend on the order of the two tests.

Take two pictures of 700 by 5400 pixels with no boxes and no differences. The present loop makes 3,780,000 four-byte comparisons, while the row test makes 5,400 comparisons and never enters the pixel loop. With the box `{400, 90, 160, 110}` and differences only inside it, at most 110 rows fall through to the pixel loop. That is at most 77,000 pixel comparisons and 17,600 box tests, where today each of the 3,780,000 pixels is tested against the box. The result is a count of 0 and no first position both ways.

I considered splitting each row into the spans between the boxes and comparing those spans. That would avoid the pixel loop for rows crossed by a box, but it needs sorting and merging of overlapping boxes, for a gain on a few hundred rows at most. The simple early exit gets nearly all of the benefit and is easy to check by reading.

The check of the page down to the turn calls `page.crop` only to line the page's row `top` up with row 0 of the captured picture. That allocates and copies the region before comparing it. I would rather give `differing` a trailing `top` argument with a default of 0, so that the comparison reads the page in place. The boxes, the `rows` limit and the reported position stay in the captured picture's rows, so the failure message still points at the same place. If `top` lies beyond the page's height, the common height has to become 0 instead of wrapping around, so I clamp `top` before subtracting. The width is unaffected, because `p.w` is already asserted to equal `bw`, and `differing` takes the smaller of the two widths.

The StillRegions test has a different kind of waste. `capture_and_compare` already holds the decoded capture, yet the test loads `scroll-plain.png` again to look at the panel. I let the caller pass an optional `Picture*` that receives the picture by move, so there is neither a second decode nor a copy. A return value would not fit, because the function uses `ASSERT_EQ`, which needs a void function.

The handover has to happen before the size assertions. Today the panel check still runs when the sizes or pixels do not match, since it reads the file independently, and handing the picture over early keeps that. The `got` reference must then refer to the picture's new home, because the moved-from one no longer holds its bytes. If `shoot` returns nothing, the caller's picture stays empty. The test therefore asserts that it is not empty before reading any rows, which takes the place of the old `got.ok()` assertion.

No new test case is needed, since the existing scrolling tests exercise the row comparison, the box test, the `top` offset and the picture handover. What they should keep pinning down is a count of 0 outside the panel, the panel's own pixels matching `fw->pixels`, and the rows down to the turn matching the page from `top`. The calls that pass no `top` or picture pointer keep their meaning through the defaults.

@@ -332,19 +332,26 @@
   size_t count = 0;
   std::optional<std::pair<uint32_t, uint32_t>> first;
 };
+// Row 0 of `got` is compared with row `top` of `want`; `skip`, `rows` and the result are
+// in the rows of `got`.
 Diff differing(const Picture& want, const Picture& got, std::initializer_list<Box> skip = {},
-               uint32_t rows = UINT32_MAX) {
+               uint32_t rows = UINT32_MAX, uint32_t top = 0) {
   Diff d;
-  const uint32_t h = std::min({want.h, got.h, rows}), w = std::min(want.w, got.w);
-  for (uint32_t y = 0; y < h; ++y)
+  const uint32_t h = std::min({want.h - std::min(top, want.h), got.h, rows}), w = std::min(want.w, got.w);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* a = want.row(top + y);
+    const uint8_t* b = got.row(y);
+    // Nearly every row is equal: only the others are read pixel by pixel.
+    if (std::memcmp(a, b, size_t(w) * 4) == 0) continue;
     for (uint32_t x = 0; x < w; ++x) {
+      if (std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, 4) == 0) continue;
       bool skipped = false;
-      for (const Box& b : skip) skipped = skipped || b.holds(x, y);
-      if (!skipped && std::memcmp(want.row(y) + x * 4, got.row(y) + x * 4, 4) != 0) {
-        ++d.count;
-        if (!d.first) d.first = {x, y};
-      }
+      for (const Box& box : skip) skipped = skipped || box.holds(x, y);
+      if (skipped) continue;
+      ++d.count;
+      if (!d.first) d.first = {x, y};
     }
+  }
   return d;
 }
 
@@ -353,15 +360,17 @@
 }
 
 // Captures the page by scrolling and compares it with the reference: the same size,
-// every pixel equal outside `skip`.
+// every pixel equal outside `skip`. The captured picture is handed over in `kept`, if
+// given, whether or not it matches.
 void capture_and_compare(VirtualScreen& s, Fixture& f, size_t ref_index, Page p, const char* dir, bool smooth,
                          std::initializer_list<Box> skip = {},
-                         const std::function<void(const Area&)>& before_run = {}) {
+                         const std::function<void(const Area&)>& before_run = {}, Picture* kept = nullptr) {
   SCOPED_TRACE(std::string(page_name(p)) + (smooth ? ", smooth scrolling" : ""));
-  const std::optional<Shot> shot = shoot(s, f, ref_index, p, dir, smooth, before_run);
+  std::optional<Shot> shot = shoot(s, f, ref_index, p, dir, smooth, before_run);
   if (!shot) return;
+  if (kept) *kept = std::move(shot->got.picture);
   const Picture& want = shot->want.picture;
-  const Picture& got = shot->got.picture;
+  const Picture& got = kept ? *kept : shot->got.picture;
   const Size whole = whole_page(p);
   EXPECT_EQ(read_file(f.tmp.path / (std::string("scroll-") + page_name(p) + ".out")),
             std::to_string(whole.w) + " x " + std::to_string(whole.h) + "\n");
@@ -472,17 +481,20 @@
   // In the upper third of the area, so every later frame's hidden part is seen by the one before.
   const Box panel{400, 90, 160, 110};
   std::unique_ptr<ForeignWindow> fw;
-  capture_and_compare(s, f, 1, Page::Plain, "down", false, {panel}, [&](const Area& a) {
-    fw = std::make_unique<ForeignWindow>(s.dpy(), Box{a.x + panel.x, a.y + panel.y, panel.w, panel.h});
-    ASSERT_TRUE(fw->shown());
-  });
+  Picture got;
+  capture_and_compare(
+      s, f, 1, Page::Plain, "down", false, {panel},
+      [&](const Area& a) {
+        fw = std::make_unique<ForeignWindow>(s.dpy(), Box{a.x + panel.x, a.y + panel.y, panel.w, panel.h});
+        ASSERT_TRUE(fw->shown());
+      },
+      &got);
   ASSERT_TRUE(fw);
-  const tb::codec::PictureResult got = tb::codec::load_picture_file((f.tmp.path / "scroll-plain.png").string());
-  ASSERT_TRUE(got.ok());
+  ASSERT_FALSE(got.empty());
   size_t off = 0;
   for (int y = 0; y < panel.h; ++y)
     for (int x = 0; x < panel.w; ++x) {
-      const uint8_t* g = got.picture.row(uint32_t(panel.y + y)) + (panel.x + x) * 4;
+      const uint8_t* g = got.row(uint32_t(panel.y + y)) + (panel.x + x) * 4;
       const size_t i = (size_t(y) * size_t(panel.w) + size_t(x)) * 4;
       off += g[0] != uint8_t(fw->pixels[i + 2]) || g[1] != uint8_t(fw->pixels[i + 1]) || g[2] != uint8_t(fw->pixels[i]);
     }
@@ -615,8 +627,7 @@
   ASSERT_EQ(p.w, bw) << log;
   EXPECT_LE(p.h, reach) << log;
   const uint32_t top = uint32_t(LookalikeBox::kTop);
-  const Picture want = page.crop(0, top, bw, std::min(p.h, page.h - top));
-  const Diff diff = differing(want, p);
+  const Diff diff = differing(page, p, {}, UINT32_MAX, top);
   EXPECT_EQ(diff.count, 0u) << "rows out of place, first at " << where(diff) << "\n" << log;
   EXPECT_TRUE(p.h == reach || said_where_it_stopped)
       << p.h << " rows of " << reach << " and no word of where it stopped\n"
